The schedule button has room for two lines of its value. A longer value is cut off after the second line with no sign that anything is missing, so a rule that names two weekdays can read as if it named one. A single word wider than the button is sliced through a letter at the right edge.

Show that the text has been shortened: when the value or the placeholder does not fit, the visible text should end in an ellipsis. Text that fits should keep its present line breaks, and the button should keep its size.

The value area of the button is a fixed rectangle. `paintEvent` makes it `body.lineSpacing() * 2` high, sets it as the clip rectangle, and passes the whole string to `drawText` with `Qt::TextWordWrap`. The painter wraps the text into as many lines as it needs, and the clip hides whatever falls below the second line. Nothing in this code knows whether any text was hidden, so nothing can tell the user.

An example shows why this matters. Suppose the value area is 104 pixels wide and every character advances 7 pixels. For "Every 2 weeks on Monday and Thursday", the first line holds "Every 2 weeks", because adding " on" would make 16 characters and 112 pixels. The second line holds "on Monday and", and "Thursday" goes to a third line, which is clipped. The user sees a rule that seems to stop at Monday, with only a dangling "and" as a hint.

The horizontal case has a similar cause. `Qt::TextWordWrap` breaks between words only, so a word wider than the area stays on one line and runs past the right edge. With the same numbers, a word of 20 letters needs 140 pixels. The clip at 104 pixels leaves 14 whole letters and most of the fifteenth, which looks like a drawing fault and not like shortened text.

`QPainter::drawText` has no flag that wraps text and also elides it, and `QFontMetricsF::elidedText` works on a single line. Eliding the whole string once to twice the width would be simple, but it ignores the space that word wrap leaves unused at the end of the first line. The result could still need a third line, and then the ellipsis itself would be clipped. The line breaks therefore have to be known before the last line can be shortened.

`QTextLayout` gives those breaks. With `QTextOption::WordWrap` and the same font and width, it should break where the painter breaks today, because as far as I know both use the same text engine in Qt. I put this in a local function, `valueLines`, which returns the strings to draw. Every line before the last takes the text that the layout assigned to it. The last permitted line takes all the text from its start to the end of the string, and `elidedText` shortens that remainder if it is too wide.

In the example, the first string is still "Every 2 weeks". The second starts as "on Monday and Thursday", which is 22 characters and 154 pixels, so it is too wide. If the ellipsis also takes 7 pixels, 97 pixels remain for letters, which is room for 13, and the line becomes "on Monday and…". The 20-letter word goes through the same call on its own line and becomes 13 letters followed by the ellipsis, 98 pixels in all. No letter is sliced any more.

Trailing white space needs care. The layout counts the space at a wrap point as part of the line before it, but lets it hang past the edge. `elidedText` measures every character, so a line that fits exactly could receive an ellipsis merely because of that space. I strip white space from the end of each part before measuring it. White space at the start stays, since a value that begins with a space is drawn with that space today.

Line breaks inside the text need a conversion too. `drawText` starts a new line at a newline, while `QTextLayout` does so at `QChar::LineSeparator`, so newlines are mapped before the layout runs. A tab becomes a space, because the painter draws it as a space without the tab expansion flag, whereas the layout would give it a tab stop. When the last line takes the remainder, any separators inside it become spaces. A value of three short lines then shows its third line after the second if both fit, and that is more than is shown today.

I considered `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would carry a long word over to the second line. It shows more of that one word, but it breaks words in the middle without a hyphen and changes how the button wraps. Keeping `WordWrap` leaves the line breaks of fitting text as they are, and the ellipsis marks the rare word that is too wide.

For drawing, each string gets its own rectangle, one `lineSpacing()` high, placed directly below the previous one. That matches the distance the painter puts between wrapped lines of the body font, so text that fits should not move. The flags are still `AlignLeft` and `AlignTop`, with `TextSingleLine` in place of the word wrap, since the strings are already broken. The pen choice for errors, the empty placeholder and normal values is untouched.

I keep the clip rectangle, although its purpose changes. It no longer decides how much text is visible, but a glyph from a fallback font can be taller than a body line, and the clip still keeps such a glyph out of the bottom inset. Its comment has to say this, because the present one describes text that wraps past the second line.

The number two now matters in three places: the height in `sizeHint`, the height of the value rectangle, and the limit in `valueLines`. If these drift apart, the ellipsis lands on a line that has no room, or reserved room stays empty. I therefore give the number a name, `kValueLines`, and use it in all three. Its value is 2, so the height from `sizeHint` does not change, and no layout around the button should shift.

The shortening affects painting only. `helpText` still receives the whole `value_`, so the tooltip keeps the complete text when there is no error, and the accessible description does not pass through `valueLines`. When there is an error, the tooltip carries the error instead of the value, and I leave that rule alone. The date fields build on the same button class, so their values gain the ellipsis as well. The additional layout work per paint is small for strings of this length, even while the highlight fades.

A test can only observe this through pixels, because `valueLines` is local to the source file. The most telling check renders two buttons of the same size, one with a value that just fills two lines and one with the same value plus another long word. Today the two images are the same, since the extra word is clipped; afterwards they must differ. Another check should compare `sizeHint()` for a short and a long value and expect equal sizes. A third should confirm that `helpText()` still contains the long value in full.

@@ -3,6 +3,8 @@
  * Clicks, the keyboard shortcut, the content's dismiss callback and a hide of the popup all go
  * through setShowing, and whether popover_ is null is the single record of open or closed.
  * Hovering and opening feed one highlight value, which an animation moves and paintEvent reads.
+ * The value has room for two lines. A longer one is shortened when painted and ends in an
+ * ellipsis; the tooltip carries it whole while there is no error.
  * The field variant at the end ties this to a schedule field: the field's signals push value and
  * error in, and show and hide events switch the field on and off.
  */
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +41,65 @@
 constexpr double kRadius = 9;
 constexpr double kChevron = 9;
 
+// The lines of text that the value area holds. sizeHint reserves them, and paintEvent shortens a
+// value that needs more.
+constexpr int kValueLines = 2;
+
 // Qt::Key values for letters equal their upper-case ASCII codes, so 'r' becomes 'R', 0x52, which
 // is Qt::Key_R, and the cast needs no table.
 QKeySequence sequence(orvanta::editor::ScheduleShortcut shortcut) {
   const auto key = static_cast<Qt::Key>(shortcut.key.toUpper().unicode());
   return shortcut.shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
                         : QKeySequence(Qt::CTRL | key);
+}
+
+// `text` with the characters that QTextLayout treats differently from QPainter::drawText replaced:
+// the layout starts a new line at a line separator but not at a newline, and it would give a tab a
+// tab stop where the painter draws a space.
+QString layoutText(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n') {
+      c = QChar::LineSeparator;
+    } else if (c == u'\t') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// `text` without the white space at its end; white space at its start stays.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines to paint for `text` in an area `width` wide: at most kValueLines, broken between words.
+// The last of them takes all the text that is left and ends in an ellipsis if that is too wide. A
+// single word wider than the area is shortened in the same way on its own line.
+QStringList valueLines(const QString& text, const QFont& font, double width) {
+  const QString source = layoutText(text);
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kValueLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == kValueLines;
+    QString part = last ? source.mid(line.textStart())
+                        : source.mid(line.textStart(), line.textLength());
+    part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    // The space at a wrap point belongs to the line before it. elidedText would measure it too and
+    // could shorten a line that fits, so it goes first.
+    lines.append(metrics.elidedText(withoutTrailingSpace(std::move(part)),
+                                    Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 QFont mediumCallout(double z) {
@@ -223,7 +281,7 @@
   // Both insets and the row gap, 5 * 2 + 6 = 16 unscaled, plus the row and the two value lines
   // that paintEvent lays out.
   const int height = common::scaledLength(kInsetY * 2 + kRowGap, z) +
-                     row.height() + body.lineSpacing() * 2;
+                     row.height() + body.lineSpacing() * kValueLines;
   return {std::max(width, common::scaledLength(120, z)), height};
 }
 
@@ -273,20 +331,29 @@
                              QRectF(x, middle - chevron / 2, chevron, chevron),
                              secondary);
 
-  // The value: two lines, always reserved.
+  // The value: kValueLines lines, always reserved.
   const QFont valueFont = common::bodyFont(z);
   const QFontMetricsF body(valueFont);
+  const double lineHeight = body.lineSpacing();
   const QRectF valueRect(inner.left(), inner.top() + rowHeight + kRowGap * z,
-                         inner.width(), body.lineSpacing() * 2);
+                         inner.width(), lineHeight * kValueLines);
   const bool empty = value_.isEmpty();
   painter.setFont(valueFont);
   // On an error the value, or the placeholder if it is empty, turns red; the error's own words are
   // not painted but go to helpText and accessibleValue.
   painter.setPen(error_ ? red : (empty ? secondary : primary));
-  // Text that wraps past the second line is cut off here, so it cannot run into the bottom inset.
+  // valueLines already fits the text to the area. The clip only keeps glyphs of a fallback font
+  // that are taller than a body line out of the bottom inset.
   painter.setClipRect(valueRect);
-  painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   empty ? look_.placeholder : value_);
+  const QStringList lines = valueLines(empty ? look_.placeholder : value_,
+                                       valueFont, valueRect.width());
+  double y = valueRect.top();
+  for (const QString& line : lines) {
+    painter.drawText(
+        QRectF(valueRect.left(), y, valueRect.width(), lineHeight),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    y += lineHeight;
+  }
 }
 
 // ---- ScheduleFieldButton ----
